Several report checks in the tests can pass on a wrong PDF. A board's hits count as correct wherever they appear later in the text, even under another board. The list of boards with the most hits is accepted when the report adds further positions or digits to it. A grey page image that failed to load can pass as a plain cell. The search for half-written files overlooks hidden ones, and does not look again after the later runs. These checks should fail in such cases, so that a passing test means the report is right.

The hits check is the weakest of these checks. It builds flat, the extracted text with all whitespace collapsed, and then looks for each expected hits string from the position where the previous one ended. That proves the order of the strings, but it says nothing about which caption a string stands under. The captions are compared separately, by the QCOMPARE just above, so nothing connects the two lists.

A small example shows the gap. Suppose two boards are both expected to say "no hits", and the extracted text is " Brett 1 11 14 Brett 2 no hits 22 25 no hits Summary ". The present loop finds the first "no hits" after "Brett 2", finds the second one further on, and passes, although nothing stands under "Brett 1". If I cut the text at the captions, the first section is " Brett 1 11 14 ", which does not contain " no hits ", and the check fails with that board's caption and hits in the message.

So I want each hits string looked for only between its own caption and the next heading. The last board has no following caption, and the summary's heading is the natural end for its section. This relies on the report painting a board's caption, cells and hits before it starts the next board. That is probably so, because WriteReport reads the boards one at a time and ReportLayout places its blocks below every board. Demanding that the hits directly follow the caption would be wrong, since the cell numbers are probably extracted between them. I keep the spaces around the hits string, so a list with a further number is still refused, and wrapped lines still read as one.

The check of the most hits has a different fault: it is a plain substring test. If expected is "Most hits: 3 hits, board 1" and the report says "Most hits: 3 hits, board 12", contains returns true. The same happens when the expected list ends in "boards 3, 7" and the report goes on with ", 11". A negative lookahead for a digit or a comma right after the expected text rejects both reports and accepts the correct one. Requiring a space there would be simpler, but it would also fix the punctuation after the list, which is not the point of this check. The expected text has to go through QRegularExpression::escape so that it is still matched literally.

In the colour test, the size of image is probably checked after loading, but greyImage is sampled straight after it is constructed. QImage::pixel on an image that did not load gives the same fallback value for any coordinates, so frame and fill are equal. For a cell that is not framed, std::abs(fill - frame) is then 0, which is below 16, and the check passes without a page. A framed cell would fail, but with a message that points at the colours. Comparing the size of greyImage with that of image settles both cases before any grey pixel is read, because both pages should be rendered at the same resolution.

The leftover check lists the directory with QDir::Files alone, and Qt leaves hidden files out of such a list. A temporary file called ".old.pdf.tmp" would therefore leave the count at 2 and go unnoticed. With QDir::Hidden added, the list has three names and the check fails. I also prefer comparing names to comparing a count, because a count also accepts a stray file in place of an expected one.

That listing is taken once, before the refusals to write over the board file and the pipe and before the successful replacement. A file left in this directory by one of those later runs would escape it. Taking the same listing at the end covers them, and the expected names are the same two. The pipe does not appear, because QDir lists such files only when QDir::System is given.

All of this sharpens what the test accepts and leaves the tool itself alone. The existing data rows are enough to exercise it: the rows with several boards cover the sections between captions, and the last board of each file covers the section that ends at the summary. The one thing to confirm is the painting order within the page, since the new sections depend on it.

@@ -140,13 +140,22 @@
             positions << position;
     }
     QCOMPARE(linesMatching(text.out, "^Brett [0-9]+$"), captions);
-    // In order, each whole (wrapped lines read as one).
+    // Each whole (wrapped lines read as one) and under its own board: between its
+    // caption and the next one, the last board's between its caption and the summary.
     const QString flat = QLatin1Char(' ') + QString::fromUtf8(text.out).simplified() + QLatin1Char(' ');
-    qsizetype at = 0;
-    for (const QString& h : hits) {
-        at = flat.indexOf(QLatin1Char(' ') + h + QLatin1Char(' '), at);
-        QVERIFY2(at >= 0, qPrintable(h));
-        at += h.size();
+    const QStringList headings = captions + QStringList{QStringLiteral("Summary")};
+    const auto headingAt = [&](qsizetype i, qsizetype from) {
+        return flat.indexOf(QLatin1Char(' ') + headings[i] + QLatin1Char(' '), from);
+    };
+    qsizetype at = headingAt(0, 0);
+    QVERIFY2(at >= 0, qPrintable(headings[0]));
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const qsizetype next = headingAt(i + 1, at + 1);
+        QVERIFY2(next >= 0, qPrintable(headings[i + 1]));
+        const QString section = flat.mid(at, next - at + 1); // with the space before the next heading
+        QVERIFY2(section.contains(QLatin1Char(' ') + hits[i] + QLatin1Char(' ')),
+                 qPrintable(headings[i] + QStringLiteral(": ") + hits[i]));
+        at = next;
     }
     QCOMPARE(linesMatching(text.out, "^[0-9]+ hits?: [0-9]+ boards?$"),
              linesMatching(check.out, "^[0-9]+ hits?: [0-9]+ boards?$"));
@@ -156,7 +165,9 @@
                                  .arg(most == 1 ? QString() : QStringLiteral("s"))
                                  .arg(positions.size() == 1 ? QString() : QStringLiteral("s"))
                                  .arg(positions.join(QStringLiteral(", ")));
-    QVERIFY2(QString::fromUtf8(text.out).simplified().contains(expected), qPrintable(expected));
+    // The list ends there: "board 12" is not "board 1", and no position follows.
+    const QRegularExpression wholeList(QRegularExpression::escape(expected) + QStringLiteral("(?![0-9,])"));
+    QVERIFY2(flat.contains(wholeList), qPrintable(expected));
 
     QStringList footers;
     for (int page = 1; page <= pages; ++page)
@@ -238,6 +249,8 @@
     // Inside the cell's left edge a drawn cell's frame is near black, far darker
     // than its fill; a plain cell shows its fill there.
     const QImage greyImage(grey + QStringLiteral(".png"));
+    // An image that did not load reads the same everywhere, like a plain cell.
+    QCOMPARE(greyImage.size(), image.size());
     const int y = static_cast<int>(place.center().y());
     const int frame = qGray(greyImage.pixel(static_cast<int>(place.x() + 1), y));
     const int fill = qGray(greyImage.pixel(static_cast<int>(place.x() + 0.85 * place.width()), y));
@@ -308,7 +321,12 @@
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.startsWith("zanvo-tool: ") && r.err.count('\n') == 1 && r.err.contains("damaged"), r.err.constData());
     QCOMPARE(BytesOf(pdf), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // nothing half-written left behind
+    // Nothing half-written left behind, not even under a hidden name.
+    const QStringList ownFiles{QStringLiteral("damaged.dat"), QStringLiteral("old.pdf")};
+    const auto filesInDir = [&] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    QCOMPARE(filesInDir(), ownFiles);
     // Not even --force lets the report take the place of its boards, or of a pipe.
     QCOMPARE(RunZanvoTool({report, boards, o, boards, force}).status, 2);
     QCOMPARE(BytesOf(boards), boardBytes);
@@ -320,6 +338,7 @@
     r = RunZanvoTool({report, boards, o, pdf, force});
     QCOMPARE(r.status, 0);
     QVERIFY(BytesOf(pdf).startsWith("%PDF-"));
+    QCOMPARE(filesInDir(), ownFiles); // nor by the runs since; the pipe is not listed
 }
 
 QTEST_GUILESS_MAIN(tst_Report)
